The road walk treats a row or tile as found as soon as any part of it shows in its list, yet the click that follows goes to its centre. When just an edge has been scrolled in, the centre is still clipped away and the walk fails on a control that a member could easily reach. The search should go on until the centre shows, including when the centre lies just above the visible part. The studio picker needs the same care for a partly shown Harbour Light entry. Entries whose centre already shows should be clicked without any scrolling.

The fault is a mismatch between two ideas of "shown". `scrollTo()` returns whatever `find` answers once `onScreen()` accepts it, and `onScreen()` is content with a widget that is visible in part. The next thing the walk does with that widget is click it, and a click goes to the centre. So `scrollTo()` can stop turning the wheel while the one point that matters is still outside the viewport.

Take a viewport 600 high and a row 40 high whose top stands at y 590. Ten pixels of the row show, so the present condition `found && onScreen(found)` is true and the row is returned on that turn. The centre of a rectangle 40 high is at y 19, which puts the row's centre at y 609, below the last visible line at 599. The click then has no reachable target, and since nothing turns the wheel any more, it probably waits until its time runs out. The failure would name the click, although the real cause is that the search ended too early.

I want a second predicate next to `onScreen()`, and I call it `centreOnScreen()`. It first asks `onScreen()`, which deals with null, hidden and empty widgets, and then carries the centre point up through the parents with `mapToParent()`, requiring each parent's rectangle to contain it. For the row at y 590 it answers false at the viewport, so the wheel turns again. For a row at y 575 the centre is at 594, so it answers true and the row is returned on the first look, exactly as it is now.

Tightening `onScreen()` itself would be the shorter way, but it would be wrong. The picker's wait for Harbour Light uses it to say that an entry is shown at all, and other waits probably rely on the same meaning. A widget can be rightly "shown" without being ready for a click, so the two questions deserve two functions.

I also consider calling `ensureWidgetVisible()` or setting the scroll bar's value directly. Either would bring the row in with one call, but the walk is meant to drive the program through real input, and `RoadInput::wheel()` is what a member's hand does. The search therefore keeps using the wheel and only gets a better idea of when to stop and which way to turn.

The direction matters because of the stricter condition. Today every turn goes down, with a fixed step of 1. If a row 40 high stands at y -25, fifteen pixels of it show and its centre is at y -6. The present code returns it and the click cannot reach it; with the new condition alone, the search would scroll down and push it out of sight entirely. So when the found widget shows in part and its centre is above the viewport's top, the wheel turns by -1, which `RoadInput` defines as scrolling up.

I restrict the upward turn to widgets that `onScreen()` accepts. A row widget may exist without being shown, and its position then need not mean anything, so trusting it could send the search to the wrong end of the list. For such a widget, and for a `find` that answers null, the search goes down as it does now. That keeps the existing behaviour for rows that are still further down.

The stop condition has to follow the direction. At present a list that does not move ends the search only if `before` equals the scroll bar's maximum. When turning up, the equivalent end is the minimum; without that, a list resting at its top would use up its remaining turns, waiting for movement after each of them. The limit of 40 turns stays and also bounds the odd case where one wheel step is larger than the viewport and the search swings back and forth. The last look after the loop uses the same predicate, so a widget whose centre never comes into view gives null, and the step fails with its own message about the list.

On Discover, `roadTile` also filters by `onScreen()`, and it returns the first suitable tile. With several suitable classes in the grid, that could be a tile showing just an edge while another one is fully in view. Using `centreOnScreen()` there lets the walk take any class that can be clicked at once, and it scrolls down only when there is none. The choice of class is already free, so nothing later in the walk should depend on which of them is taken.

The picker has the same weakness without any search at all. Its wait stores a cell in `studio` as soon as part of it shows, and then clicks that pointer. I turn the loop into a `studioCell` function, keep the wait on it with its condition and message, and then hand it to `scrollTo()` with the studios' collection view. An entry whose centre already shows needs no wheel turn. Passing the function to `ROAD_CLICK` also means the cell is looked up again while the click waits, so a cell that the list replaces in the meantime is not clicked through an old pointer. The loop still keeps the last match, as before.

I deliberately leave out widgets that lie over the target. `centreOnScreen()` looks at clipping by parents and nothing else; whether a dialog or a bar covers the point is a passing condition that the click is better placed to wait for. Scrolling in response to something that covers a row briefly would move a list that is already in the right place.

What the walk should pin down is that every widget `scrollTo()` returns has its centre inside all of its parents, since each step that uses it goes on to click. The useful situations are a row cut by the lower edge, one cut by the upper edge, and one already in view, which must cause no scrolling. The checks in the steps stay as strict as they are, and the picker gains one: Harbour Light must be reachable in its list before the picture is taken and the click is sent.

@@ -269,6 +269,21 @@
     return true;
 }
 
+/// Whether the widget's centre, the point click() presses, shows inside every parent.
+bool centreOnScreen(const QWidget* widget) {
+    // onScreen() accepts a widget that shows in part. A row 40 high at y 590 in a viewport 600
+    // high passes it, while its centre at y 609 is clipped away and cannot be clicked.
+    if (!onScreen(widget))
+        return false;
+    QPoint at = widget->rect().center();
+    for (const QWidget* w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        at = w->mapToParent(at);
+        if (!w->parentWidget()->rect().contains(at))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest runs the private slots: initTestCase() first, then the walk, with cleanup() after it. The
@@ -325,7 +340,8 @@
     void typeInto(kit::TextField* field, const QString& text);
     /// The navigation bar's back item, as the member sees it.
     QWidget* backItem() const;
-    /// Turns the wheel over `area` until `find` answers a widget shown on screen.
+    /// Turns the wheel over `area` until `find` answers a widget whose centre shows on screen,
+    /// so that it can be clicked. Null when the list ends before that.
     QWidget* scrollTo(QAbstractScrollArea* area, const std::function<QWidget*()>& find);
     // The row's widget, or null while the table has no node for it. `nth` counts from 0 among the
     // rows with the same cell identifier, not among all rows of the table.
@@ -511,25 +527,30 @@
 }
 
 QWidget* Road::scrollTo(QAbstractScrollArea* area, const std::function<QWidget*()>& find) {
-    // Looks before it turns, so a widget that is already shown is returned without scrolling. The
-    // limit of 40 turns ends the search in a list that keeps growing or moving.
+    const QScrollBar* bar = area->verticalScrollBar();
+    // Looks before it turns, so a widget whose centre already shows is returned without scrolling.
+    // The limit of 40 turns ends the search in a list that keeps growing or moving.
     for (int turn = 0; turn < 40; ++turn) {
-        if (QWidget* found = find(); found && onScreen(found))
+        QWidget* found = find();
+        if (centreOnScreen(found))
             return found;
+        // A widget cut by the upper edge needs the wheel turned up. One that does not show at all
+        // is looked for further down, as its position may not be set yet.
+        const int top = area->viewport()->mapToGlobal(QPoint(0, 0)).y();
+        const bool up = onScreen(found) && centre(found).y() < top;
         // Up to 3 s are given for the list to move after a turn. Standing still ends the search
-        // only at the bottom; elsewhere the wheel is simply turned again.
-        const int before = area->verticalScrollBar()->value();
-        m_input.wheel(centre(area->viewport()), 1);
+        // only at the end it was turned towards; elsewhere the wheel is simply turned again.
+        const int before = bar->value();
+        m_input.wheel(centre(area->viewport()), up ? -1 : 1);
         // The list moved, or it is at its end.
-        if (!QTest::qWaitFor([&] { return area->verticalScrollBar()->value() != before; },
-                             kScreenWait / 10) &&
-            before == area->verticalScrollBar()->maximum())
+        if (!QTest::qWaitFor([&] { return bar->value() != before; }, kScreenWait / 10) &&
+            before == (up ? bar->minimum() : bar->maximum()))
             break;
     }
     // Looks once more, since the last turn may have brought the widget in. Null means it was not
     // found, and the callers check for that.
     QWidget* found = find();
-    return found && onScreen(found) ? found : nullptr;
+    return centreOnScreen(found) ? found : nullptr;
 }
 
 QWidget* Road::classDetailRow(EssentialsClassDetailController* detail, const QString& cell,
@@ -575,24 +596,26 @@
     ROAD_CLICK(previewLogin->signIn());
 
     step(QStringLiteral("pick Harbour Light"));
-    PellumAppCell* studio = nullptr;
     ROAD_WAIT(shown<PellumMyAppsViewController>(), "the studios are listed", kScreenWait);
     auto* apps = top<PellumMyAppsViewController>();
     // The list may still be filling, so the collection view, the cell and its model are each
-    // tested before use, and `studio` keeps a cell only once it is on screen. The name is matched
-    // by its beginning, so words after it do no harm.
-    ROAD_WAIT(([&] {
-                  for (int i = 0;
-                       apps->collectionView() && i < apps->collectionView()->numberOfItems(0); ++i)
-                      if (auto* cell = apps->cellForItem(i);
-                          cell && cell->model() && cell->model()->name.startsWith(StudioName) &&
-                          onScreen(cell))
-                          studio = cell;
-                  return studio != nullptr;
-              }()),
-              "Harbour Light is listed", kScreenWait);
+    // tested before use, and a cell counts only once it is on screen. The name is matched by its
+    // beginning, so words after it do no harm.
+    const auto studioCell = [&]() -> QWidget* {
+        QWidget* found = nullptr;
+        for (int i = 0; apps->collectionView() && i < apps->collectionView()->numberOfItems(0); ++i)
+            if (auto* cell = apps->cellForItem(i);
+                cell && cell->model() && cell->model()->name.startsWith(StudioName) &&
+                onScreen(cell))
+                found = cell;
+        return found;
+    };
+    ROAD_WAIT(studioCell(), "Harbour Light is listed", kScreenWait);
+    // The wait is met by a cell that shows in part; the click needs its centre.
+    QVERIFY2(scrollTo(apps->collectionView(), studioCell),
+             qPrintable(why("Harbour Light can be reached in the list")));
     picture(QStringLiteral("studios"));
-    ROAD_CLICK(studio);
+    ROAD_CLICK(studioCell);
 
     step(QStringLiteral("welcome"));
     ROAD_WAIT(shown<WelcomeController>() && onScreen(top<WelcomeController>()->signIn()),
@@ -628,12 +651,13 @@
               "the class tiles show their artwork", kMediaWait);
     picture(QStringLiteral("discover"));
     // Any class from roadClasses() will do, whichever the list shows first. The identifier may be
-    // missing, so it is tested before it is read.
+    // missing, so it is tested before it is read. A tile showing only an edge is passed over for
+    // one that can be clicked.
     const auto roadTile = [&]() -> QWidget* {
         for (auto* cell : discover->collectionView()->visibleCells())
             if (auto* tile = qobject_cast<EssentialsDiscoverCell*>(cell);
                 tile && tile->model() && tile->model()->identifier &&
-                m_classes.contains(*tile->model()->identifier) && onScreen(tile))
+                m_classes.contains(*tile->model()->identifier) && centreOnScreen(tile))
                 return tile;
         return nullptr;
     };
